The tests kill a lone writer halfway through its command, and separately they run many writers side by side, but they never do both at once. A writer that dies while others queue for the same image is the case where a lock left behind or a lost change would hurt most, and today the tests would miss it. Cover it: the surviving writers should succeed with their values in place, the killed command should be done whole or not at all, concurrent reads should keep working, and no temporary files should remain after the next writer. Existing checks must stay as strict.

The file store makes two promises that matter together. An image lock serialises writers from before the load to after the last replace, and a replace is atomic, so a killed writer leaves either the old image or the new one. The present tests exercise each promise by itself. In `SigkillDuringWritesLeavesTheOldOrTheNewImage`, each trial kills one pid, waits for it with `Finish`, and only then counts values. No other writer is waiting when the kill arrives.

The parallel test has the opposite shape. It starts `kWriters` processes, counts every non-zero exit as a failed writer, and reads back every value, so all of its writers are meant to finish. Neither test answers the question an administrator would ask: if one `velreg` process is killed while three more wait for the same image, do those three still get through with their changes intact?

The kill test is also forgiving about one outcome. When `get` does not find the trial's value, the trial is counted under `old_state` and `expected` stays where it is. That is right for a killed command, but it means that a writer which never gets the lock looks the same as one that is killed early. Writers that are left alive have no such excuse, so they give a much sharper check.

I therefore want a test that works in rounds. Each round starts four writers, and the first of them is the one to die. The other three start straight after it, so they will usually queue behind it. After a random delay I send SIGKILL to the first writer, collect it, and then collect the other three, which must all exit with `kOk`.

I considered starting one big batch of writers and killing half of them at random. With a single lock holder and dozens of waiters, most of those kills would hit a process that is merely waiting, which is the less interesting case. Choosing the first writer of a small group makes it likely, though not certain, that the victim holds the lock or is writing. No check may depend on that order, because the scheduler can let another writer in first.

The delay needs the same basis as in the kill test: the measured time of one uninterrupted write, with kills drawn uniformly from zero to one and a half times that span. The write must also be slow enough for a kill to land inside it, which is why the kill test imports a large JSON file. The new test needs the same image, the same value count and the same timing, so I move these three pieces into the fixture as `BigImage`, `ValueCount` and `TimeOneWrite` rather than keep a second copy of the JSON generator.

That move touches assertions. The import and the timed write are guarded by `ASSERT_EQ` today, and a fatal assertion cannot be used in a helper that returns a value. The helpers use `EXPECT_EQ`, and both tests follow the calls with `ASSERT_FALSE(HasFailure())`, so a broken setup still stops the test before any kill. The kill test becomes slightly stricter, because a failure of its first `check` run now ends it too.

Readers belong in this scenario as well, because the image is being replaced while some of its writers die. The parallel test already has a loop that runs `check -q` until a flag clears, built from local variables and a lambda. I turn it into a small class, `ReaderLoop`, which starts on construction and joins in `Stop`. Its destructor calls `Stop` too, so leaving a test early cannot destroy a thread that is still joinable.

The order of members in that class matters. The thread starts inside the constructor and uses the flag, the counters and the error text straight away, so `thread_` is declared last and everything it uses is initialised before it. The counters are plain integers, which is safe because the tests read them only after `Stop` has joined the thread. The loop keeps testing its flag before each run, so `EXPECT_GT(reader.reads(), 0)` still means that a read really happened during the writes.

Some numbers show how the counts work. The image has 200 keys with 20 values each, so `ValueCount` gives 4000, and the timed write brings it to 4001. In the present kill test, the first trial then expects 4002 if its value landed and 4001 if it did not. In round 0 of the new test, the three survivors always count, so the expected total is 4004 when the killed command did not land and 4005 when it did.

Suppose a waiting writer loaded the image before it got the lock. Its replace could then wipe out a neighbour's value, and round 0 would count 4003 where 4004 is expected. The present kill test has no second writer whose change could be lost this way. Reading back each survivor's number, 100 times the round plus the writer's index, also catches a value that is present but wrong.

The killed process needs care at both ends of the delay. A delay near zero may kill it before it does any work, and a long one may arrive after it has already exited normally. So its result may be `-SIGKILL` or `kOk`, and nothing else. If it reports `kOk`, its value must be in the image. If it was killed, the value may be there or not, since the signal can arrive between the rename and the exit.

Temporary files cannot be checked after every round, because the victim may have been the last process to hold the lock, with nobody after it to clean up. The firm promise is that the next writer clears what killed ones left. I therefore finish with one plain `set` and require the folder to hold exactly `big.json`, `big.vreg` and `big.vreg.lock`, as the kill test probably does already.

The writers pass `--wait 120`, the same allowance that the parallel test probably gives its own writers, so slow flushes on a loaded machine do not show up as lock failures. Twenty rounds of four writers keep the amount of work close to that of the existing kill trials. Each writer's value name also serves as its output tag, which keeps the output files of the parallel processes apart from each other and from the reader's.

@@ -76,6 +76,34 @@
   return r;
 }
 
+// Checks an image over and over beside a test's writers, each time as a
+// process of its own, from construction to Stop.
+class ReaderLoop {
+ public:
+  ReaderLoop(const fs::path& dir, const std::string& img) : thread_([this, dir, img] {
+    while (running_) {
+      Result r = Finish(dir, Start(dir, {"check", "-q", img}, "reader"), "reader");
+      ++reads_;
+      if (r.rc != kOk) ++failed_, error_ = r.out + r.err;
+    }
+  }) {}
+  ~ReaderLoop() { Stop(); }
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be read after Stop.
+  int reads() const { return reads_; }
+  int failed() const { return failed_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::atomic<bool> running_{true};
+  int reads_ = 0, failed_ = 0;
+  std::string error_;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 class FileStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +129,36 @@
     EXPECT_EQ(Run({"create", img}).rc, kOk);
     EXPECT_EQ(Run({"set", img, "", "keep", "dword", "7"}).rc, kOk);
     return img;
+  }
+  // An image of 200 keys with 20 values each, so that a write to it takes a
+  // while; the big.json it is imported from stays beside it.
+  std::string BigImage() {
+    std::ofstream json(P("big.json"));
+    json << R"({"velreg": 1, "root": {"name": "root key", "values": [], "keys": [)";
+    for (int k = 0; k < 200; ++k) {
+      json << (k ? "," : "") << R"({"name": "k)" << k << R"(", "keys": [], "values": [)";
+      for (int v = 0; v < 20; ++v)
+        json << (v ? "," : "") << R"({"name": "v)" << v << R"(", "type": 9, "value": "text )" << k * 7919 + v * 104729 << R"("})";
+      json << "]}";
+    }
+    json << "]}}";
+    json.close();
+    const std::string big = P("big.vreg");
+    EXPECT_EQ(Run({"import", "-c", big, P("big.json")}).rc, kOk);
+    return big;
+  }
+  // The number of values "check" reports for an image, which must load.
+  long ValueCount(const std::string& img) {
+    Result r = Run({"check", img});
+    EXPECT_EQ(r.rc, kOk) << r.out << r.err;
+    const size_t at = r.out.find("keys, ");
+    return at == std::string::npos ? -1L : std::stol(r.out.substr(at + 6));
+  }
+  // How long an uninterrupted write takes; it adds the value "probe".
+  std::chrono::microseconds TimeOneWrite(const std::string& img) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run({"set", img, "", "probe", "dword", "1"}).rc, kOk);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   }
 
   fs::path dir_;
@@ -152,17 +210,7 @@
   for (int i = 0; i < kWriters; i += 5)
     std::ofstream(P("in" + std::to_string(i) + ".reg"))
         << "velreg registry export 1\n[root key\\conc]\n\"v" << i << "\"=dword:0000" << std::hex << 0x1000 + i << "\n";
-  std::atomic<bool> writing{true};
-  int reads = 0, failed_reads = 0;
-  std::string read_error;
-  std::thread reader([&] {
-    while (writing) {
-      const std::string tag = "reader";
-      Result r = Finish(dir_, Start(dir_, {"check", "-q", img}, tag), tag);
-      ++reads;
-      if (r.rc != kOk) ++failed_reads, read_error = r.out + r.err;
-    }
-  });
+  ReaderLoop reader(dir_, img);
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> pids;
   for (int i = 0; i < kWriters; ++i) {
@@ -177,15 +225,14 @@
     if (r.rc != kOk) ++failed_writers, ADD_FAILURE() << "writer " << i << ": " << r.rc << " " << r.err;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  writing = false;
-  reader.join();
+  reader.Stop();
   EXPECT_EQ(failed_writers, 0);
-  EXPECT_EQ(failed_reads, 0) << read_error;
-  EXPECT_GT(reads, 0);
+  EXPECT_EQ(reader.failed(), 0) << reader.error();
+  EXPECT_GT(reader.reads(), 0);
   for (int i = 0; i < kWriters; ++i)
     EXPECT_EQ(Run({"get", img, "conc", "v" + std::to_string(i)}).out, std::to_string(0x1000 + i) + "\n") << i;
   std::printf("[ figures  ] %d writers in %.2f s, all present; %d reads beside them, %d failed\n", kWriters, seconds,
-              reads, failed_reads);
+              reader.reads(), reader.failed());
 }
 
 TEST_F(FileStore, WriterWaitsForTheLockThenFailsWithExitFiveWhileReadersGoOn) {
@@ -226,30 +273,11 @@
 // state before the command or the state after it.
 TEST_F(FileStore, SigkillDuringWritesLeavesTheOldOrTheNewImage) {
   constexpr int kTrials = 60;
-  const std::string img = P("big.vreg");
-  {
-    std::ofstream json(P("big.json"));
-    json << R"({"velreg": 1, "root": {"name": "root key", "values": [], "keys": [)";
-    for (int k = 0; k < 200; ++k) {
-      json << (k ? "," : "") << R"({"name": "k)" << k << R"(", "keys": [], "values": [)";
-      for (int v = 0; v < 20; ++v)
-        json << (v ? "," : "") << R"({"name": "v)" << v << R"(", "type": 9, "value": "text )" << k * 7919 + v * 104729 << R"("})";
-      json << "]}";
-    }
-    json << "]}}";
-  }
-  ASSERT_EQ(Run({"import", "-c", img, P("big.json")}).rc, kOk);
-  auto values = [&] {
-    Result r = Run({"check", img});
-    EXPECT_EQ(r.rc, kOk) << r.out << r.err;
-    const size_t at = r.out.find("keys, ");
-    return at == std::string::npos ? -1L : std::stol(r.out.substr(at + 6));
-  };
-  long expected = values();
+  const std::string img = BigImage();
+  long expected = ValueCount(img);
   // How long an uninterrupted write takes, to spread the kills over it.
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(Run({"set", img, "", "probe", "dword", "1"}).rc, kOk);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  const auto span = TimeOneWrite(img);
+  ASSERT_FALSE(HasFailure());
   ++expected;
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<int64_t> delay(0, static_cast<int64_t>(span.count()) * 3 / 2);
@@ -261,7 +289,7 @@
     ::kill(pid, SIGKILL);
     Finish(dir_, pid, tag);
     for (const auto& name : Entries()) leftovers += name.rfind(hostkit::TempPrefix(img), 0) == 0;
-    const long now = values();
+    const long now = ValueCount(img);
     const bool landed = Run({"get", img, "", "t" + std::to_string(i)}).rc == kOk;
     if (landed) ++expected;
     EXPECT_EQ(now, expected) << "trial " << i;
@@ -273,6 +301,49 @@
   std::printf("[ figures  ] %d kills over %ld us writes: %d left the old image, %d the new one, "
               "%d temporary files seen before the next writer\n",
               kTrials, static_cast<long>(span.count()), old_state, new_state, leftovers);
+}
+
+// A writer killed while others queue for the same image holds none of them
+// up: they all land their values, and the killed command is done whole or
+// not at all.
+TEST_F(FileStore, SigkillOfOneWriterLetsTheWaitingOnesLand) {
+  constexpr int kRounds = 20, kWaiting = 3;
+  const std::string img = BigImage();
+  long expected = ValueCount(img) + 1;  // the timed write adds one
+  const auto span = TimeOneWrite(img);
+  ASSERT_FALSE(HasFailure());
+  std::mt19937 rng(20270114);
+  std::uniform_int_distribution<int64_t> delay(0, static_cast<int64_t>(span.count()) * 3 / 2);
+  ReaderLoop reader(dir_, img);
+  for (int i = 0; i < kRounds; ++i) {
+    // Writer 0 is the one to die; it starts first, so the others usually
+    // wait for its lock.
+    std::vector<std::string> names;
+    std::vector<pid_t> pids;
+    for (int w = 0; w <= kWaiting; ++w) {
+      names.push_back("r" + std::to_string(i) + "w" + std::to_string(w));
+      pids.push_back(Start(dir_, {"--wait", "120", "set", img, "", names[w], "dword", std::to_string(100 * i + w)}, names[w]));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    ::kill(pids[0], SIGKILL);
+    const int killed_rc = Finish(dir_, pids[0], names[0]).rc;
+    EXPECT_TRUE(killed_rc == -SIGKILL || killed_rc == kOk) << names[0] << ": " << killed_rc;
+    for (int w = 1; w <= kWaiting; ++w) {
+      Result r = Finish(dir_, pids[w], names[w]);
+      EXPECT_EQ(r.rc, kOk) << names[w] << ": " << r.err;
+      EXPECT_EQ(Run({"get", img, "", names[w]}).out, std::to_string(100 * i + w) + "\n") << names[w];
+    }
+    const bool landed = Run({"get", img, "", names[0]}).rc == kOk;
+    EXPECT_TRUE(landed || killed_rc != kOk) << names[0] << " reported success without its value";
+    expected += kWaiting + (landed ? 1 : 0);
+    EXPECT_EQ(ValueCount(img), expected) << "round " << i;
+  }
+  reader.Stop();
+  EXPECT_EQ(reader.failed(), 0) << reader.error();
+  EXPECT_GT(reader.reads(), 0);
+  // The next writer clears what the killed ones left.
+  ASSERT_EQ(Run({"set", img, "", "after", "dword", "1"}).rc, kOk);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"big.json", "big.vreg", "big.vreg.lock"}));
 }
 
 // A full disk: a small tmpfs where the test may mount one (the file size
